The clock tests leave gaps in the texts the operator reads. The window caption is compared at a single reading, the sponsorship label is checked only for a total of 75 seconds, and nothing shows that the time in figures tells morning from evening. The spoken time also has few readings around twelve and one, where the hour word wraps.

Please cover these displayed texts more fully, including what a listener reads when the display announces a change. A stale caption or label would mislead whoever is on air. The program's behaviour stays as it is.

The station test compares the caption once, after the shift of 3600 seconds, with the string spelled out in place around "Eleven O'clock". When the shift later becomes "soon", which is not a number, the test looks only at the words "Ten O'clock". A caption that was composed correctly once and then went stale would pass there. The caption is the text the operator sees in the title bar, so it deserves a check at more than one reading.

The time in figures has a different gap. The test asks that it starts with "11:00:00 ", with the trailing blank, and says nothing about what follows the blank. The header describes this text as a 12-hour dial with the AM/PM designator, and on such a dial the designator is the only part that separates 10:00 from 22:00. If a display always wrote the morning designator, that prefix check would still accept it.

The cleanest way to show this is a shift of twelve hours. At 10:00 without a shift the display reads "Ten O'clock" and a figure text starting with "10:00:00 ". With Time_shift set to 43200 the station time is 22:00, and both of those results stay the same. The complete figure text must nevertheless differ from the morning one, so I keep the morning text and require inequality. I prefer this to spelling out the designator, because its exact letters may depend on how the text is formatted. The hour ten also has two digits, so the test assumes nothing about a leading zero.

The sponsorship test has a variable total that stays at 75 throughout. The label is read after the first tick as "Spons. Time 00:01:15" and is not read again after 14:00. A label that froze at its first value would therefore pass. I set the total to 0 before the second tick and expect "Spons. Time 00:00:00". The test sets the value itself instead of resetting it inside the hour callback, because the order in which the display calls the callback and reads the total is not something this test should fix by accident.

The display also has a changed() signal, and Time_in_word is documented to recompute the texts and announce the change. What matters to a listener is that the new texts are in place when the signal arrives. I connect a lambda that stores the caption and the sponsorship label at that moment, then compare the stored pair with the expected one after each tick. With a signal that came before the recomputation, the first tick would store empty texts and the second would store those of 13:59:50. With no signal at all, the list would stay empty. Both mistakes fail the comparison. I do not count the signals, since the number of them matters less than what can be read when they arrive.

The caption is now expected in several places and in two tests, so repeating the long concatenation would be awkward. A small helper builds it from the words the caller passes and from the display's own time in figures. The words stay literal at every call, so the comparison for "Eleven O'clock" is exactly as strict as before. Taking the words from the display as well would be shorter, but each caption check would then no longer name the reading it expects.

For the spoken time, the table gains readings on both sides of the half hour around twelve and one. The hour words run from index 0 to 12, so 12:45 and 12:59 have to wrap and read "Quarter To One" and "One To One". The half hour itself still belongs to the current hour, which gives "Half Past Twelve" at both 0:30 and 12:30, while 23:31 already reads "Twenty Nine To Twelve". The new rows use only words and capitals that the station already displays.

Nothing outside the tests has to change. All the expectations follow from the documented texts and from readings that the existing checks already establish. The shift cases stay on one December day, so neither a date change nor a seasonal clock change should interfere with them.

@@ -30,6 +30,10 @@
         {3, 30, "Half Past Three"},       {3, 0, "Three O'clock"},       {11, 45, "Quarter To Twelve"},
         {12, 0, "Twelve O'clock"},        {13, 15, "Quarter Past One"},  {22, 1, "One Past Ten"},
         {21, 38, "Twenty two To Ten"},
+        // Around twelve and one, where the hour word wraps; the half hour still belongs to its own hour.
+        {0, 15, "Quarter Past Twelve"},   {0, 30, "Half Past Twelve"},   {12, 30, "Half Past Twelve"},
+        {12, 45, "Quarter To One"},       {12, 59, "One To One"},        {11, 59, "One To Twelve"},
+        {23, 30, "Half Past Eleven"},     {23, 31, "Twenty Nine To Twelve"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeInWords(c.hour, c.minute), QString::fromLatin1(c.words)) << c.hour << ":" << c.minute;
@@ -44,6 +48,12 @@
     EXPECT_DOUBLE_EQ(Get_date_time(clock), 2.75);
     EXPECT_DOUBLE_EQ(get_date(clock), 2);
     EXPECT_DOUBLE_EQ(get_time(clock), 0.75);
+}
+
+// The whole caption expected when the time reads as `words`, with the display's own time in figures.
+QString captionWith(const ClockDisplay& display, const char* words)
+{
+    return "ZARVO PLAYER - " + ClockDisplay::versionText() + " - " + words + " --> " + display.currentTime1Text();
 }
 
 class StationClock : public ::testing::Test
@@ -62,8 +72,7 @@
     const ClockDisplay& display = station.clockDisplay();
     EXPECT_EQ(display.timeInWordsText(), "Eleven O'clock");
     EXPECT_TRUE(display.currentTime1Text().startsWith("11:00:00 ")) << display.currentTime1Text().toStdString();
-    EXPECT_EQ(display.caption(), "ZARVO PLAYER - " + ClockDisplay::versionText() + " - Eleven O'clock --> "
-                                     + display.currentTime1Text());
+    EXPECT_EQ(display.caption(), captionWith(display, "Eleven O'clock"));
     EXPECT_TRUE(ClockDisplay::versionText().startsWith("V "));
 
     // A shift backwards, fractional: 09:59:59.5 reads one minute to ten.
@@ -74,6 +83,17 @@
     station.settings().edit([](PlayerSettingsValues& v) { v.Time_shift = QStringLiteral("soon"); });
     station.Log_timer_Timer();
     EXPECT_EQ(display.timeInWordsText(), "Ten O'clock");
+    EXPECT_TRUE(display.currentTime1Text().startsWith("10:00:00 ")) << display.currentTime1Text().toStdString();
+    EXPECT_EQ(display.caption(), captionWith(display, "Ten O'clock"));
+
+    // Twelve hours on, the words and the dial read the same: only the designator tells 22:00 from 10:00.
+    const QString morning = display.currentTime1Text();
+    station.settings().edit([](PlayerSettingsValues& v) { v.Time_shift = QStringLiteral("43200"); });
+    station.Log_timer_Timer();
+    EXPECT_EQ(display.timeInWordsText(), "Ten O'clock");
+    EXPECT_TRUE(display.currentTime1Text().startsWith("10:00:00 ")) << display.currentTime1Text().toStdString();
+    EXPECT_NE(display.currentTime1Text(), morning);
+    EXPECT_EQ(display.caption(), captionWith(display, "Ten O'clock"));
 }
 
 TEST(ClockDisplayTest, ShowsTheHoursSponsorshipAndStartsItAgainOnStationTime)
@@ -88,16 +108,24 @@
     // receives the time on every tick.
     ClockDisplay display({errorLog, [&] { return now; }, [&] { return total; },
                           [&](const QDateTime& at) { hourChecks.append(at); }});
+    // The caption and the sponsorship label as a listener reads them when the change is announced.
+    QStringList announced;
+    QObject::connect(&display, &ClockDisplay::changed, &display,
+                     [&] { announced = QStringList{display.caption(), display.sponTimeText()}; });
     display.Time_in_word();
     EXPECT_EQ(display.sponTimeText(), "Spons. Time 00:01:15");
     EXPECT_EQ(display.timeInWordsText(), "One To Two");
-    // Moving past 14:00 changes the words to the new hour.
+    EXPECT_EQ(announced, QStringList({captionWith(display, "One To Two"), "Spons. Time 00:01:15"}));
+    // Moving past 14:00 changes the words to the new hour; the label follows the total back to zero.
+    total = 0;
     now = QDateTime(QDate(2026, 12, 12), QTime(14, 0, 1));
     display.Time_in_word();
     // Every tick hands the played log the station time, which starts the total again
     // when the hour has changed (see the played-material tests for the hour rule).
     EXPECT_EQ(hourChecks, QList<QDateTime>({QDateTime(QDate(2026, 12, 12), QTime(13, 59, 50)), now}));
     EXPECT_EQ(display.timeInWordsText(), "Two O'clock");
+    EXPECT_EQ(display.sponTimeText(), "Spons. Time 00:00:00");
+    EXPECT_EQ(announced, QStringList({captionWith(display, "Two O'clock"), "Spons. Time 00:00:00"}));
 }
 
 } // namespace
